Tree images look soft. They are always 16 by 16 device pixels, so a screen with a pixel ratio above 1 has to enlarge them. Flags that are not square also get smeared edges, because they are centred at fractions of a pixel.

Tree images should carry enough pixels for the highest pixel ratio among the screens, while still measuring 16 by 16 in the window. Every SVG we render should have its outer bounds on whole pixels. A non-square picture, icons and logo included, may differ from its exact proportions by up to a pixel for this.

There are two separate causes of softness here, and both show up in the participants tree. The first is resolution: treeImage renders with QSize(kTreeImageSize, kTreeImageSize), which is 16 by 16 device pixels on any screen, and never sets a device pixel ratio. The second is placement: renderImage centres the drawing at half of the remaining space, and that half is often a fraction. The painter has antialiasing on, so a fractional edge becomes a row of half-transparent pixels.

A flag with a 3:2 viewBox shows the placement problem at 16 by 16. Scaling with Qt::KeepAspectRatio gives 16 by about 10.67, and the top edge lands at about 2.67. Row 2 is then covered by a third, and so is row 13, because the bottom edge is at about 13.33. With whole-pixel margins the top margin rounds to 3 and the height becomes 16 minus 6, which is 10. Rows 3 to 12 are fully covered and rows 2 and 13 stay transparent.

For resolution, take the same index with a screen ratio of 2. Today treeImage returns a 16 by 16 pixmap with ratio 1, and it has to be stretched over 32 by 32 device pixels. Afterwards it returns a 32 by 32 pixmap with ratio 2, so it still measures 16 by 16 in the window. The 3:2 flag in it is about 21.33 high, the margin of about 5.33 rounds to 5, and the drawn height is 22. At ratio 1 the pixmap keeps its 16 by 16 pixels and its ratio of 1.

I round the margin instead of the drawn size. If I rounded the height 10.67 to 11 in a 16-pixel square, 5 pixels would remain, and the picture would be either off centre or back on a half pixel. Rounding one margin and using it on both sides keeps the picture exactly centred. The price is proportion: the margin moves by at most half a pixel, so the drawn length changes by at most one pixel. That is most noticeable at 16 pixels, but I prefer it to two smeared rows. The comment on renderImage promises the exact aspect ratio, so it has to be reworded.

A very thin viewBox needs a limit. Something a hundred times wider than high would be 0.16 pixels high at 16, its margin would round to 8, and nothing would be left to draw. I cap the margin at (whole - 1) / 2, which leaves one pixel for an odd length and two for an even one. The size is already checked for being empty before this point, so the length is at least 1 and the cap is never negative. A square viewBox in a square image gets margins of 0 and fills the same rectangle as before.

The margins belong in renderImage and not in treeImage alone, because the fractional offset arises there. This means toolbar icons and the logo follow the same rule when their viewBox is not square. I do not apply the screen ratio in renderImage, though. logoImage takes an explicit size, and the program also uses it to fill the window icon size by size. Changing what a requested size means there would be a different decision.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio of all screens. treeImage has no widget argument, so it does not know which screen the tree is on. Taking the highest means an image is at worst scaled down on a coarser screen. The tree wraps the pixmap in a QIcon, which respects the pixmap's ratio. The application object must exist for this call, but QPixmap::fromImage already requires that. A ratio below 1 keeps the present 16 pixels.

Fractional ratios need some care. At 1.25 the edge is exactly 20 pixels, but at 1.1 it is 17.6 and rounds to 18. If I stored 1.1 as the image's ratio, it would measure slightly more than 16 in the window. I therefore set the ratio to the real pixel count divided by kTreeImageSize, so the measured size is always 16.

The cache is indexed by image only, so it could return images of the wrong resolution once a screen with another ratio becomes the highest. I remember the pixel edge the cached images were made for and clear the cache when it changes. Keeping one set per edge would also work, but the ratio rarely changes and old sets would just occupy memory. The cache keeps holding QImage objects, for the lifetime reason its comment gives. Icons already set on tree items keep their old pixmap until the tree sets them again.

A test at ratio 1 should check that a tree image has 16 by 16 pixels, and that a non-square flag has no partly covered row at its top or bottom bound. A run with a scale factor of 2 should find 32 by 32 pixels and a ratio of 2. The existing checks that neighbouring flags differ and that indices outside the list give a null pixmap should still hold, since the range check stays before any use of the ratio.

@@ -2,6 +2,7 @@
 
 #include "browser/ClubTree.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +19,7 @@
 
 /** Command and tree images come first; the flags and badges follow them. */
 constexpr int kActionImageCount = 21;
+/** Edge of a tree image as it measures in a window; screens with a higher ratio get more pixels. */
 constexpr int kTreeImageSize = 16;
 
 const std::vector<std::string>& mapCodes()
@@ -36,7 +38,17 @@
         .arg(QString::fromStdString(mapCodes()[static_cast<std::size_t>(index - kActionImageCount)]));
 }
 
-/** Renders the SVG into a transparent square, keeping its aspect ratio and centring it. */
+/** Whole pixels left free on either side when a drawn length is centred in the whole one. */
+int marginOf(int whole, qreal drawn)
+{
+    // However thin the drawing, a pixel (two of an even length) stays for it.
+    return qMin(qRound((whole - drawn) / 2), (whole - 1) / 2);
+}
+
+/**
+ * Renders the SVG centred on a transparent ground of the given device pixels. Its bounds lie on whole
+ * pixels, so that they stay sharp; it keeps its aspect ratio as nearly as that allows.
+ */
 QImage renderImage(const QString& resource, const QSize& size)
 {
     static const bool initialised = (initImageResources(), true);
@@ -50,9 +62,11 @@
     drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int marginX = marginOf(size.width(), drawn.width());
+    const int marginY = marginOf(size.height(), drawn.height());
     renderer.render(
         &painter,
-        QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
+        QRectF(marginX, marginY, size.width() - 2 * marginX, size.height() - 2 * marginY));
     painter.end();
     return image;
 }
@@ -60,6 +74,21 @@
 QPixmap render(const QString& resource, const QSize& size)
 {
     return QPixmap::fromImage(renderImage(resource, size));
+}
+
+/** Edge of a tree image in device pixels: enough for the screen with the highest pixel ratio. */
+int treeImagePixels()
+{
+    return qMax(kTreeImageSize, qRound(kTreeImageSize * qGuiApp->devicePixelRatio()));
+}
+
+/** Renders a tree image with the given edge in device pixels; in a window it measures kTreeImageSize. */
+QImage renderTreeImage(int index, int pixels)
+{
+    QImage image = renderImage(resourceOf(index), QSize(pixels, pixels));
+    // From the rounded edge, not the screen's ratio: the measure stays exact for ratios such as 1.1.
+    image.setDevicePixelRatio(static_cast<qreal>(pixels) / kTreeImageSize);
+    return image;
 }
 
 } // namespace
@@ -81,15 +110,22 @@
 
 QPixmap treeImage(int index)
 {
-    // Trees ask for an image per node; each is rendered once. Images, unlike pixmaps, may outlive the
-    // application object, so they are what the cache keeps.
+    // Trees ask for an image per node; each is rendered once, and again only when the screens call for
+    // another number of pixels. Images, unlike pixmaps, may outlive the application object, so they are
+    // what the cache keeps.
     static std::vector<QImage> cache;
+    static int cachedPixels = 0;
     if (index < 0 || index >= imageCount())
         return {};
+    const int pixels = treeImagePixels();
+    if (pixels != cachedPixels) {
+        cache.clear();
+        cachedPixels = pixels;
+    }
     cache.resize(static_cast<std::size_t>(imageCount()));
     QImage& image = cache[static_cast<std::size_t>(index)];
     if (image.isNull())
-        image = renderImage(resourceOf(index), QSize(kTreeImageSize, kTreeImageSize));
+        image = renderTreeImage(index, pixels);
     return QPixmap::fromImage(image);
 }
 
